The trap flood benchmark says too little about the flood it measures. trap_handler_us averages every trap since the program started, so without --rate the flat-out probe and any tries that lost traps are mixed into it. A single mean also hides slow outliers, and traps_lost does not say where the traps went. Report the handler time for the measured flood alone, with median, 95th and 99th percentile and maximum. Split the losses by cause, and show how many traps the handler ignored and which rate the flood was asked for. The four existing result lines keep their names and order.

The benchmark floods the trap handler and prints four results. Two of them are weaker than they look. trap_handler_us is a mean over the wrong set of traps, and traps_lost is a bare difference between sent and handled that gives no hint of a cause. Both matter most in exactly the situation the benchmark exists for, when somebody wants to know why the console keeps up with less than expected.

The mean is wrong because of how it is accumulated. insideNs starts at zero once, grows with every trap that reaches the lambda, and is divided at the end by handled, which also counts from the start of the program. The flood code already knows that handled is a running total, because it takes handledBefore and subtracts it for run.handled. The time has no such treatment, so it covers every flood that ran.

Without --rate there are always several floods. A two-second flat-out flood comes first, and then the measured flood runs at 90% of what the first one managed, stepping down by a fifth while traps are lost. Suppose the probe handles 60,000 traps at 40 µs each, and the measured ten seconds at 27,000 per second handle 270,000 traps at 30 µs each. The present lines divide 10.5 seconds of handler time by 330,000 traps and print 31.8. The measured flood's own figure is 30.0, which is what the new lines print. Each try that loses traps and is repeated pulls the present figure further from the flood it is printed beside.

With --rate given there is only one flood, so the mean is the same by either calculation. That is a useful property, because figures taken at a fixed rate stay comparable across this change. Figures taken without --rate may shift, and anyone who keeps a series of them should expect that.

A subtraction like handledBefore would repair the mean, but it would not show how the time is spread. Take 200 traps, of which 197 cost 20 µs and 3 cost 5,000 µs. The mean is 94.7 µs, a value that no trap took. With the individual times kept, the median and the 95th percentile are both 20.0, while the 99th percentile and the maximum are both 5000.0. That tells the reader the ordinary path is fast and that a few traps stall, which calls for a different investigation than a uniformly slow handler.

So I replace the sum with a vector of times, one qint64 per trap, cleared at the start of each flood. At the example rate the vector takes 270,000 entries of eight bytes, a little over 2 MB, which is nothing for a benchmark. A histogram with fixed buckets would need less memory, but its percentiles would be approximate and I would have to choose bucket limits that suit machines I know nothing about. Exact values are simpler here.

Recording must not disturb what it records. The elapsed time is read before it is appended, so an occasional reallocation of the vector falls outside the timed interval. It still costs the event loop a moment, but growth is amortised, and clear() keeps the capacity the probe has already built up. I sort the vector only when the flood has been drained, so sorting does not compete with incoming traps.

For the percentiles I use the nearest-rank definition in integer arithmetic: the size times the percentage, rounded up to a whole rank. For 200 times, the 50th percentile is the time at rank 100, the 95th at rank 190 and the 99th at rank 198. With a single time every rank is 1, so all the figures equal that time. Rank 100% is always the last element, so the maximum needs no code of its own. An empty vector returns zeros before any index is calculated, which also keeps the present result of 0.0 for a flood in which nothing was handled.

The losses can be split because the listener already counts what it drops. droppedBacklog() counts datagrams dropped because its backlog was full, and droppedMalformed() and droppedNotTrap() count what it refused. These are running totals too, so I read them beside handledBefore and take differences after the drain. Whatever remains of the loss never got as far as the listener, most likely because the socket's receive buffer overflowed. If 270,000 traps are sent and 268,500 handled, the present lines say 1,500 lost. With 1,200 backlog drops and no refusals, the new lines also say 300 were lost at the socket and 1,200 in the backlog.

The two causes point at different work. Backlog drops mean that handling is too slow for the rate over a long stretch. Socket losses mean that the event loop was away too long between reads. Refusals should be zero, since the simulator sends proper v1 traps, so any other value suggests a fault in the encoder or the decoder. Since the socket share is calculated as a remainder, I clamp it at zero so that an unexpected count cannot wrap around an unsigned subtraction. The total loss has the same protection today, and I keep it.

One more count belongs in the report. A trap can be handled without being accepted: TrapHandler keeps ignoredCount() for traps that are not the maker's or carry the wrong community. Such traps probably skip most of the work, so a run in which all of them were ignored would show an excellent rate and mean very little. Printing traps_ignored makes that visible. I do not turn it into a failure, because the benchmark reports and should leave the judgement to whoever reads the numbers.

The rate asked for is worth a line as well. When the step-down has run, traps_per_s alone does not say whether the handler fell short of the request or the request had been lowered. flood_rate gives the figure to compare it with. It holds the value passed to that flood, so with --rate it repeats the option.

Output compatibility needs some care, since a script probably reads these lines by name. I leave traps_per_s, traps_lost, trap_handler_us and traps_sent first, in their present order and formats, and put the new lines after them. The new ones follow the same form of name, colon and number. The repeated cast for printing a quint64 goes into a small helper, because there would otherwise be six copies of it. The description at the top of the file has to list the new lines, and the one for trap_handler_us has to say that it covers the measured flood.

There is no natural unit test for a program whose results depend on the machine, but some relations can be checked on any run. The three loss lines should add up to traps_lost, barring the clamp. The median should not exceed the 95th percentile, nor that the 99th, nor that the maximum, and the mean should not exceed the maximum either. A run with a modest --rate should show no losses and a flood_rate equal to the option. If the percentile calculation were ever moved somewhere testable, I would pin down sizes 1 and 200 and the empty case.

@@ -2,8 +2,15 @@
 // for a while and prints what it took:
 //   traps_per_s: <handled per second over the flood>
 //   traps_lost: <sent but never handled>
-//   trap_handler_us: <mean time inside the handler per trap>
+//   trap_handler_us: <mean time inside the handler per trap of the measured flood>
 //   traps_sent: <sent by the fleet during the measured flood>
+//   flood_rate: <traps per second the measured flood was asked for>
+//   traps_lost_socket: <lost before the listener read them>
+//   traps_lost_backlog: <read, but dropped because the listener's backlog was full>
+//   traps_lost_refused: <read, but dropped as malformed or not a v1 trap>
+//   traps_ignored: <handled, but not accepted by the handler>
+//   trap_handler_p50_us, trap_handler_p95_us, trap_handler_p99_us,
+//   trap_handler_max_us: <the spread of the time inside the handler>
 // Without --rate, a two-second flat-out flood first finds what the handler can
 // take; the measured flood then runs at 90% of that, stepping down by a fifth
 // while traps are lost (at most four tries).
@@ -23,9 +30,50 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
+// The time inside the handler per trap over one flood, in microseconds.
+struct HandlerTimes {
+    double mean = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, of
+// which there is at least one.
+double percentileUs(const std::vector<qint64> &sortedNs, int percent)
+{
+    const std::size_t rank = (sortedNs.size() * std::size_t(percent) + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1000.0;
+}
+
+// Sorts the times and sums them up; all zero without any.
+HandlerTimes handlerTimes(std::vector<qint64> &timesNs)
+{
+    HandlerTimes times;
+    if (timesNs.empty())
+        return times;
+    std::sort(timesNs.begin(), timesNs.end());
+    const qint64 sumNs = std::accumulate(timesNs.begin(), timesNs.end(), qint64(0));
+    times.mean = double(sumNs) / double(timesNs.size()) / 1000.0;
+    times.p50 = percentileUs(timesNs, 50);
+    times.p95 = percentileUs(timesNs, 95);
+    times.p99 = percentileUs(timesNs, 99);
+    times.max = percentileUs(timesNs, 100);
+    return times;
+}
+
+void printCount(const char *name, quint64 count)
+{
+    std::printf("%s: %llu\n", name, static_cast<unsigned long long>(count));
+}
+
 QString fleetAddress(int index)
 {
     // The simulator's plan: 127.0.1.1 .. 127.0.1.254, 127.0.2.1 ..
@@ -73,7 +121,7 @@
     listener.setLocalPort(0);
     listener.activate();
 
-    qint64 insideNs = 0;
+    std::vector<qint64> handlerNs; // one time per trap of the current flood
     quint64 handled = 0;
     QElapsedTimer clock;
     qint64 firstMs = -1;
@@ -82,7 +130,7 @@
         QElapsedTimer inside;
         inside.start();
         handler.TrapsSnmpTrap(trap);
-        insideNs += inside.nsecsElapsed();
+        handlerNs.push_back(inside.nsecsElapsed());
         ++handled;
         lastMs = clock.elapsed();
         if (firstMs < 0)
@@ -102,6 +150,19 @@
         quint64 sent = 0;
         quint64 handled = 0;
         double spanS = 0;
+        double rate = 0; // as asked for
+        quint64 lostBacklog = 0;
+        quint64 lostRefused = 0;
+        quint64 ignored = 0;
+        HandlerTimes times;
+
+        quint64 lost() const { return sent > handled ? sent - handled : 0; }
+        // What the listener did not count as dropped, it never read.
+        quint64 lostSocket() const
+        {
+            const quint64 dropped = lostBacklog + lostRefused;
+            return lost() > dropped ? lost() - dropped : 0;
+        }
     };
     auto flood = [&](double floodSeconds, double floodRate) {
         Run run;
@@ -113,7 +174,12 @@
                 floodDone = true;
             },
             Qt::QueuedConnection);
+        // The counters run on from flood to flood; the times start afresh.
         const quint64 handledBefore = handled;
+        const quint64 backlogBefore = listener.droppedBacklog();
+        const quint64 refusedBefore = listener.droppedMalformed() + listener.droppedNotTrap();
+        const quint64 ignoredBefore = handler.ignoredCount();
+        handlerNs.clear();
         firstMs = -1;
         bool floodStarted = false;
         QMetaObject::invokeMethod(
@@ -136,7 +202,12 @@
             }
         }
         QObject::disconnect(finished);
+        run.rate = floodRate;
         run.handled = handled - handledBefore;
+        run.lostBacklog = listener.droppedBacklog() - backlogBefore;
+        run.lostRefused = listener.droppedMalformed() + listener.droppedNotTrap() - refusedBefore;
+        run.ignored = handler.ignoredCount() - ignoredBefore;
+        run.times = handlerTimes(handlerNs);
         run.spanS = firstMs >= 0 ? qMax<qint64>(1, lastMs - firstMs) / 1000.0 : floodSeconds;
         return run;
     };
@@ -164,9 +235,17 @@
     fleetThread.stop();
 
     std::printf("traps_per_s: %.0f\n", double(result.handled) / result.spanS);
-    std::printf("traps_lost: %llu\n",
-                static_cast<unsigned long long>(result.sent > result.handled ? result.sent - result.handled : 0));
-    std::printf("trap_handler_us: %.1f\n", handled ? double(insideNs) / double(handled) / 1000.0 : 0.0);
-    std::printf("traps_sent: %llu\n", static_cast<unsigned long long>(result.sent));
+    printCount("traps_lost", result.lost());
+    std::printf("trap_handler_us: %.1f\n", result.times.mean);
+    printCount("traps_sent", result.sent);
+    std::printf("flood_rate: %.0f\n", result.rate);
+    printCount("traps_lost_socket", result.lostSocket());
+    printCount("traps_lost_backlog", result.lostBacklog);
+    printCount("traps_lost_refused", result.lostRefused);
+    printCount("traps_ignored", result.ignored);
+    std::printf("trap_handler_p50_us: %.1f\n", result.times.p50);
+    std::printf("trap_handler_p95_us: %.1f\n", result.times.p95);
+    std::printf("trap_handler_p99_us: %.1f\n", result.times.p99);
+    std::printf("trap_handler_max_us: %.1f\n", result.times.max);
     return 0;
 }
